Pixels of the drag image's colour key are meant to be fully transparent, but that holds only while both blend biases are zero. With a pre-blend bias, key-coloured pixels stop matching the key and show up, while pixels of another colour can shift onto it and vanish. With a post-blend bias, the background under the keyed pixels is lightened or darkened, so the image's rectangle becomes visible. Keyed pixels should be chosen by the colour in the image handed in, and should leave the background exactly as it was, whatever the biases are. Results without a colour key must stay the same.

The colour key makes a simple promise: pixels of that colour are fully transparent, and with clNone there are none. The drag image also has two biases, one applied while the image is prepared and one applied when it is blended onto the saved background. Each of them breaks the promise in its own way, so I treat them as two causes of one fault and fix both together.

The first cause is the order of work in PrepareDrag. When FPreBlendBias is not zero, the source is blended onto a cleared image with constant alpha 255 and that bias. Only afterwards does MakeAlphaChannel(FDragImage, FColorKey) compare pixels with the key. By then the colours are no longer those the caller handed in, so the comparison looks at the wrong values.

A concrete case shows it. Take a key of RGB(200, 200, 200) and a pre-blend bias of 20. AlphaBlend computes floor((a * S + (256 - a) * D) / 256) per byte and then adds the bias. With a = 255, S = 200 and D = 0 that gives 199, and the bias makes it 219. The keyed pixel no longer equals the key, so it keeps its radial alpha and is drawn.

The opposite error occurs too. A pixel whose bytes are all 181 becomes 180 and then 200 with the same bias, so it now matches the key and gets alpha 0. A part of the image that the caller wanted to show disappears. Shifting the key by the bias before comparing would not be a sound cure, because the sum is clamped to 0..255 and several different source colours can end up on the same value.

The comparison therefore has to use the source. PrepareDrag still has the converted source at hand after the pre-blend, so I let MakeAlphaChannel lay down the radial alpha with clNone and then clear the alpha wherever the source has the key colour. In the example, the pixel of 200 gets alpha 0 although its biased colour is 219, and the pixel of 181 keeps its radial alpha although its biased colour is 200.

With a pre-blend bias of zero, FDragImage starts out as the source, and the radial step changes only the alpha byte. The colours compared are then the same ones as today, so the prepared image is identical. QImage shares its data until it is written to, so writing the alpha into FDragImage detaches it and leaves the source intact for the comparison.

MakeAlphaChannel itself is a public static function, and the tests call it both with clNone and with RGB(200, 200, 200). It has to keep its meaning: radial alpha, and alpha 0 for pixels of the key in the image it is given. I keep the key comparison in one file-local helper, which takes the image to read colours from and the image to change. MakeAlphaChannel passes the same image for both. That is safe because only alpha is written and only the RGB bits are compared.

The second cause lies in InternalShowDragImage. With a colour key the mode is bmMasterAlpha, and a pixel with alpha 0 contributes nothing to the blend. AlphaBlend nevertheless adds the bias to every pixel of the rectangle it is given. A background byte of 100 under a keyed pixel becomes 130 with an FPostBlendBias of 30. Over the whole image this paints a lighter box around whatever the key was supposed to cut out.

The cure is to keep the keyed pixels out of the blend. FAlphaImage starts as a copy of FBackImage, so any pixel that AlphaBlend does not touch already has the right value: the 100 in the example stays 100, and its alpha byte stays too. I considered blending the whole image and then copying the keyed pixels back from FBackImage. That also works, but it changes pixels only to undo the change, whereas leaving them alone states the rule directly.

AlphaBlend takes a rectangle, so I need the visible pixels as rectangles. I collect the horizontal runs of pixels with nonzero alpha in each row, and when a row has the same runs as the row above it, I extend those rectangles downwards instead of adding new ones. An image 4 pixels wide and 3 high with its first column keyed gives the single rectangle (1, 0, 4, 3), and an image without keyed pixels gives one rectangle covering all of it. Staying with AlphaBlend rather than its line routines keeps its documented limits on alpha and bias in force.

Alpha 0 is a reliable mark for a keyed pixel here. The radial formula is 255 * e^(-8 d), and the offsets from the centre are at most half the larger side, so d is at most about 0.707. That gives about 0.89, which rounds to 1. A far corner of the image is therefore faint but never mistaken for a keyed pixel, and it still receives the bias as it does now.

The rectangles are needed only when a key is set and the post-blend bias is not zero. With a bias of zero, alpha 0 gives (256 * D) >> 8, which is exactly D, so one blend over the whole image is already correct and avoids scanning it. Without a key I also keep the single call over the full rectangle, because then every pixel should get the bias. Mode, FTransparency and bias are the same on both paths.

Callers notice a difference only when a colour key is combined with a nonzero bias: the prepared image's alpha can differ with a pre-blend bias, and the blended result can differ with either. When a drag goes through the system, the prepared image is what gets handed over, so its alpha benefits from the same correction. No signature changes, and the header's description of the key becomes true for biased images as well.

A test should prepare an image holding pixels of 200 and 181 with the key RGB(200, 200, 200) and a pre-blend bias of 20, and check through SystemImage that the first has alpha 0 and the second does not. Another should show an image with keyed pixels scattered unevenly over several rows on an image surface, with a post-blend bias of 30, and check that the surface is unchanged under each keyed pixel and equals a plain AlphaBlend elsewhere. The uneven pattern matters, since it exercises both the merging of rows and the start of new rectangles. A case with a negative bias and one with clNone would complete the picture.

@@ -6,6 +6,10 @@
  * the image. DragTo either reads the whole background again or moves the saved one and reads only
  * the newly covered strips that FillDragRectangles names. HideDragImage and EndDrag put the
  * background back.
+ *
+ * Pixels of the colour key are fully transparent whatever the biases are: they are found by their
+ * colour in the image handed to PrepareDrag, before the pre-blend shifts it, and the post-blend
+ * leaves them out, so that its bias does not tint the background seen through them.
  */
 #include "components/gui/GTDragImage.h"
 
@@ -13,8 +17,11 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -104,6 +111,65 @@
     painter.drawImage(Position, Image, Part);
 }
 
+// Gives alpha 0 to the pixels of Image where Source has the colour ColorKey (clNone: to none).
+// Both are 32-bit images of the same size; they may be one and the same, as only alpha is written.
+void ClearKeyedAlpha(const QImage &Source, QImage &Image, TColor ColorKey)
+{
+    if (ColorKey == clNone)
+        return;
+    const QRgb key = ToQRgb(ColorKey) & 0xFFFFFF;
+    const int w = Image.width();
+    const int h = Image.height();
+    for (int y = 0; y < h; ++y) {
+        // The writable row comes first: asking for it may detach Image from shared pixels.
+        auto *row = reinterpret_cast<QRgb *>(Image.scanLine(y));
+        const auto *colors = reinterpret_cast<const QRgb *>(Source.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Only the RGB bits are compared with the key.
+            if ((colors[x] & 0xFFFFFF) == key)
+                row[x] &= 0xFFFFFF;
+        }
+    }
+}
+
+// Rectangles that together hold exactly the pixels of Image (32-bit) whose alpha is not 0, without
+// overlapping. Each is a run of such pixels in one row, made higher while the rows below it have
+// the same runs; an image without transparent pixels gives one rectangle.
+std::vector<TRect> VisibleRectangles(const QImage &Image)
+{
+    std::vector<TRect> result;
+    const int w = Image.width();
+    const int h = Image.height();
+    // Index of the first rectangle that reaches down to the previous row.
+    std::size_t above = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(Image.constScanLine(y));
+        const std::size_t first = result.size();
+        for (int x = 0; x < w;) {
+            if (qAlpha(row[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < w && qAlpha(row[x]) != 0)
+                ++x;
+            result.push_back(Rect(left, y, x, y + 1));
+        }
+        const auto middle = result.begin() + first;
+        const bool sameRuns = std::equal(result.begin() + above, middle, middle, result.end(),
+            [](const TRect &A, const TRect &B) { return A.Left == B.Left && A.Right == B.Right; });
+        if (sameRuns) {
+            // The rectangles above take this row in; its own runs are dropped again.
+            for (std::size_t i = above; i < first; ++i)
+                result[i].Bottom = y + 1;
+            result.resize(first);
+        } else {
+            above = first;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- the image surface ------------------------------------------------------------------------------
@@ -168,19 +234,17 @@
     const int w = Image.width();
     const int h = Image.height();
     const double d = std::max(w, h);
-    const QRgb key = ColorKey == clNone ? 0 : ToQRgb(ColorKey);
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(Image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double dx = (x - w / 2) / d;
             const double dy = (y - h / 2) / d;
-            int alpha = int(std::nearbyint(255 * std::exp(-8 * std::sqrt(dx * dx + dy * dy))));
-            // Only the RGB bits are compared with the key.
-            if (ColorKey != clNone && (row[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                alpha = 0;
+            // At least 1, even in the corners: alpha 0 is left to the pixels of the key.
+            const int alpha = int(std::nearbyint(255 * std::exp(-8 * std::sqrt(dx * dx + dy * dy))));
             row[x] = (row[x] & 0xFFFFFF) | (QRgb(alpha) << 24);
         }
     }
+    ClearKeyedAlpha(Image, Image, ColorKey);
 }
 
 void TGTDragImage::PrepareDrag(const QImage &Image, QPoint ImagePosition, QPoint HotSpot, bool SystemDrag)
@@ -197,7 +261,10 @@
         FDragImage = source;
     }
     // The radial alpha is applied after the pre-blend and replaces whatever alpha that left.
-    MakeAlphaChannel(FDragImage, FColorKey);
+    MakeAlphaChannel(FDragImage, clNone);
+    // The key is looked for in the source: the pre-blend shifts colours away from it and others onto
+    // it. Example: key 200, bias 20: a byte of 200 becomes 219, one of 181 becomes 200.
+    ClearKeyedAlpha(source, FDragImage, FColorKey);
     FSystemSupport = SystemDrag;
     // For a system drag only the image is prepared; FInDrag stays false, so nothing is drawn here.
     if (FSystemSupport)
@@ -346,8 +413,19 @@
     FAlphaImage = FBackImage.copy();
     // Master alpha when Fade is on or a colour key is set, constant alpha otherwise; both use
     // FTransparency and the post-blend bias.
-    const TBlendMode mode = FFade || FColorKey != clNone ? bmMasterAlpha : bmConstantAlpha;
-    AlphaBlend(FDragImage, FAlphaImage, Rect(0, 0, FDragImage.width(), FDragImage.height()), { 0, 0 }, mode,
-        FTransparency, FPostBlendBias);
+    const bool keyed = FColorKey != clNone;
+    const TBlendMode mode = FFade || keyed ? bmMasterAlpha : bmConstantAlpha;
+    const auto blend = [&](const TRect &R) {
+        AlphaBlend(FDragImage, FAlphaImage, R, R.TopLeft(), mode, FTransparency, FPostBlendBias);
+    };
+    if (keyed && FPostBlendBias != 0) {
+        // The bias is added to every blended pixel, those with alpha 0 included. The keyed pixels are
+        // therefore left out and keep the background that FAlphaImage was copied from.
+        for (const TRect &r : VisibleRectangles(FDragImage))
+            blend(r);
+    } else {
+        // Without a bias, alpha 0 leaves the background as it is.
+        blend(Rect(0, 0, FDragImage.width(), FDragImage.height()));
+    }
     FSurface->Put(FAlphaImage, FImagePosition);
 }
